The tests for the record's extra formats claim more than they check. The opening comment says the real files of samples/opus fill the fields from what their reader reports, but the sample-by-sample comparison covers only FLAC and M4A. The test for .ogg files holding Opus or FLAC promises to hold whatever the setting, yet it begins by asserting that the setting is off. Please have the .opus samples, and the .ogg samples of the Opus and FLAC folders with the setting off and on, checked for all tag and stream values, so that a wrongly filled field is noticed.

The opening comment promises that the real files of samples/flac, samples/opus and samples/m4a fill the fields from what their readers report. The function that gathers the sample cases, reader_expectations, loops over the folders "flac" and "m4a" only. The Opus samples therefore never reach the MoreFormatsSample suite, and the comment is wrong for one of the three formats it names.

The second gap is in AnOggFileHoldingOpusOrFlacIsReadAsSuchWhateverTheSetting. It starts with ASSERT_FALSE(info.MoreFormats) and then reads an Ogg file holding Opus with that same record. The setting in the test's name is thus exercised in its off position there, and probably in the rest of the test as well. For the Opus file the test looks at the return value, the artist and the sample rate. A wrong comment, track, bit rate or duration passes unseen.

The obvious way to close the first gap is to add "opus" to the folder list in reader_expectations. That ties the new cases to recorded expectation files for Opus, with the same keys as the FLAC and M4A ones. Whether such files exist and use those keys still has to be checked, so I do not want to rest the cases on them. The reader itself is a firmer source: TOpusfile and TFLACfile are public classes, music_info.h already brings both in, and the record is meant to take its fields from exactly these readers.

So I compare the record with a separate reader that has read the same file. A function template, expect_fields_from, takes the path and the setting, reads the file once with a Reader of its own and once with a new Tmusicinfo, and compares the results. This pins down the record's part, namely which value lands in which field and in which text form. It does not prove that the reader is right. The opening comment says the reader values were checked against mutagen and ffprobe, and that remains a separate matter.

A template fits because TOpusfile and TFLACfile share the member names I need: Artist, Title, Album, Comment, Date, Genre, Track, SampleRateHz, AverageBitrate and PlayingTime. TMP4file has Year instead of Date, so it does not fit as it stands. It does not need to, since the M4A files already go through the recorded expectations. Both readers describe Date as written and not cut to a year, so info.Year is compared with the whole text.

The numeric fields need the record's text forms. If a reader reports track 7, the expected Track is "07", through two_digits. A sample rate of 48000 becomes "48000 Hz". A playing time of 184.5 seconds gives 184, because round_half_even sends an exact half to the even neighbour, and the duration text is then "00:03:04". A playing time of 185.5 seconds gives 186 and "00:03:06". Under the present lines, an Opus file in Ogg with the right artist and "48000 Hz" passes even if the record puts "7" in Track; under the new lines that fails on the Track comparison.

TagFound and the return value belong in the comparison too. I expect both to be true exactly when the reader gives an artist or a title. Computing that from the reader, rather than asserting true, keeps an untagged sample valid, should one be in the folder. The reader's own Read is asserted first, so a file it rejects stops the comparison with a clear failure instead of comparing empty values.

The files come from a small function that lists one samples folder by ending, built on test::list_tree, which returns sorted relative paths. The .opus files become a parameterised suite of their own with the setting on, named through the existing case_name. That function uses the stem of the path, and with a single ending in the suite two names should not collide. The .ogg files of the opus and flac folders go into the existing Ogg test, inside a loop over both values of the setting. An empty listing would make that loop check nothing, but the existing checks after it read a named file from samples/opus, so a missing sample there still fails.

The loop does not touch the info object of the Ogg test. Each comparison makes its own record, so ASSERT_FALSE(info.MoreFormats) keeps its meaning and the later checks on info run from the same state as before. SCOPED_TRACE adds the path and the setting to any failure, which matters because one test now covers several files in two modes.

Two comments have to follow. The opening one should say that the .ogg files are read as such whatever the setting, and that the Opus samples and the .ogg files are compared with their readers directly. The one above reader_expectations should point to where the .opus files are covered, so that the folder list with only "flac" and "m4a" does not look like an oversight.

@@ -3,7 +3,8 @@
 // on, the real files of samples/flac, samples/opus and samples/m4a fill the
 // fields from what their readers report (the reader values there were checked
 // against mutagen and ffprobe). An .ogg file holding Opus or FLAC is read as
-// such with the setting off too.
+// such whatever the setting. The .opus samples and the .ogg samples of
+// samples/opus and samples/flac are compared with their readers directly.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 std::vector<std::string> texts(const Tmusicinfo& m) {
   return {m.Artist, m.Title, m.Album, m.Comment, m.Year, m.Genre,
           m.Track, m.Bitrate, m.SampleRate, m.DurationText};
+}
+
+// The files of one samples folder with the given ending, as full paths.
+std::vector<std::string> samples_with(const std::string& folder, const std::string& ending) {
+  const std::string root = test::source_path("samples/" + folder);
+  std::vector<std::string> out;
+  for (const auto& name : test::list_tree(root)) {
+    if (name.ends_with(ending)) out.push_back(root + "/" + name);
+  }
+  return out;
+}
+
+// Reads the file through the record and through a FLAC or Opus reader of its
+// own: the record's tag and stream fields must be what that reader reports.
+template <typename Reader>
+void expect_fields_from(const std::string& path, bool more_formats) {
+  SCOPED_TRACE(path + (more_formats ? " with MoreFormats on" : " with MoreFormats off"));
+  Reader reader;
+  ASSERT_TRUE(reader.Read(path));
+  Tmusicinfo info;
+  info.MoreFormats = more_formats;
+  const bool result = info.Read(path);
+  EXPECT_EQ(info.Artist, reader.Artist);
+  EXPECT_EQ(info.Title, reader.Title);
+  EXPECT_EQ(info.Album, reader.Album);
+  EXPECT_EQ(info.Comment, reader.Comment);
+  EXPECT_EQ(info.Year, reader.Date);
+  EXPECT_EQ(info.Genre, reader.Genre);
+  EXPECT_EQ(info.Track, two_digits(reader.Track));
+  EXPECT_EQ(info.Bitrate, std::to_string(reader.AverageBitrate()));
+  EXPECT_EQ(info.SampleRate, std::to_string(reader.SampleRateHz) + " Hz");
+  EXPECT_EQ(info.DurationSeconds, round_half_even(reader.PlayingTime()));
+  EXPECT_EQ(info.DurationText, duration_text(info.DurationSeconds));
+  const bool tagged = !reader.Artist.empty() || !reader.Title.empty();
+  EXPECT_EQ(info.TagFound, tagged);
+  EXPECT_EQ(result, tagged);
 }
 
 TEST(MoreFormats, EndingsAreReadOnlyWithTheSettingOn) {
@@ -58,6 +95,15 @@
 TEST(MoreFormats, AnOggFileHoldingOpusOrFlacIsReadAsSuchWhateverTheSetting) {
   Tmusicinfo info;
   ASSERT_FALSE(info.MoreFormats);
+  // The fields are those of the stream's own reader, with the setting off and on.
+  for (const bool more_formats : {false, true}) {
+    for (const auto& path : samples_with("opus", ".ogg")) {
+      expect_fields_from<TOpusfile>(path, more_formats);
+    }
+    for (const auto& path : samples_with("flac", ".ogg")) {
+      expect_fields_from<TFLACfile>(path, more_formats);
+    }
+  }
   EXPECT_TRUE(info.Read(test::source_path("samples/opus/ilse_vos-nachtrit.ogg")));
   EXPECT_EQ(info.Artist, "Ilse Vos");
   EXPECT_EQ(info.SampleRate, "48000 Hz");
@@ -72,7 +118,8 @@
 }
 
 // Each real FLAC and M4A file (native FLAC only: .oga takes no branch) through
-// the record, against the values its reader was checked to give.
+// the record, against the values its reader was checked to give. The .opus
+// files are compared with their reader directly, in MoreFormatsOpusSample.
 std::vector<std::string> reader_expectations() {
   std::vector<std::string> out;
   for (const char* folder : {"flac", "m4a"}) {
@@ -127,5 +174,15 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MoreFormatsSample, testing::ValuesIn(reader_expectations()),
                          case_name);
 
+// Each .opus sample through the record, against what TOpusfile reports for it.
+class MoreFormatsOpusSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(MoreFormatsOpusSample, FillsTheFieldsFromTheReader) {
+  expect_fields_from<TOpusfile>(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MoreFormatsOpusSample,
+                         testing::ValuesIn(samples_with("opus", ".opus")), case_name);
+
 }  // namespace
 }  // namespace kestrune
